In the guide site writer, writing a link to an entry and queueing that entry's position for the walk are separate steps that each place has to pair by hand. A place that forgets the second step produces a link to a page that never gets written. Please make the two inseparable, so that a link to an entry cannot be written without its page being queued, and positions that hold no entry stay out of the queue. The set of pages and their contents must stay the same. The order in which pages are written may change.

The walk relies on a rule that exists only as a comment above `SiteWriter`: whoever writes a link to an entry must also queue its position. `LinkOrText` is a free function, so it can build the anchor but cannot reach `queue_`. Every place that uses it therefore needs its own `push_back`: the menu items, the "First entry" fallback, the parent, the lines of a short entry, the see-also references, and the previous and next entries.

The pairing is also uneven. In `Navigation` the parent is queued right there, even when no Up link was written, while the previous and next positions are only linked there and get queued much later in `WriteEntry`. Comments have to explain both. Someone who adds a new kind of link can easily miss the second half. Nothing would fail at that point: the site would simply contain an anchor to a missing file, unless some other link happened to queue the same entry.

I want the act of writing the anchor to be the act of queueing. That means the link builder has to be a member of `SiteWriter`. I split it in two: `Link` takes a position known to hold an entry, queues it and returns the anchor, and `LinkOrText` checks `IsEntry` and falls back to a span. `Navigation` needs the first form, because it leaves a missing neighbour out altogether instead of showing its label as plain text.

The alternative is to keep the free function and pass it the queue, but then every call would carry an extra argument that is always the same member. Collecting the targets by scanning the finished page for `href` values would be worse, since it would parse text this code has just produced. A member function states the rule once, and the callers lose a line each.

Once only `Link` pushes, everything in the queue is an entry, so the `IsEntry` test in the loop of `Write` has nothing left to reject. The `written_` check must stay, because many links can lead to one entry and entries can name each other in a cycle. It still marks a position before the page is written, so two entries that name each other as next end the same way as today. The comment in `WriteEntry` that lets the else branch assume a long entry has to change its justification: the guarantee now comes from what is queued, not from a rejection in `Write`.

`Navigation` also gets simpler. It takes pointers for previous and next only so that a short entry can pass null, and it tests each pointer before testing the position. `EntryKindAt` is documented to report no entry for a negative position, so a default of -1 expresses the same absence without a second test. The long branch can then pass `PreviousEntry(LongEntry)` and `NextEntry(LongEntry)` directly, and the two locals that existed to have their addresses taken, and to be queued at the end, are no longer needed.

Take a menu item whose target is 1234 and does hold an entry. Today the item becomes an anchor with the class `item` and an `href` of `entry1234.html`, and the next statement queues 1234. With `Link` the anchor is identical and 1234 is queued while it is built. If the target is -1, today the item becomes a span, -1 is queued anyway, and the loop in `Write` discards it. Afterwards the span is the same and -1 never enters the queue.

One thing does shift, which is the order of the walk. Suppose a long entry has no parent, previous 800, next 1200 and a see-also reference to 5000, all three of them entries. Today it queues -1, 5000, 800, 1200. With queueing tied to the link it queues 800, 1200, 5000, because the navigation is built before the see-also block. The same entries are reached, so a successful run writes the same files. Only a run that fails partway could name a different page in its error or leave a different subset behind. I accept that, since preserving the old order would mean separating linking from queueing again.

The attributes need some care, because the pages should stay the same byte for byte. The class comes first, then the optional `rel`, then the `href`, as now. No caller passes a null class, so I drop that case and keep the null `rel`, which the item, line and see-also links still need. `IsEntry` moves the reader, but it is already called at these same points while the links are built, so no new seek falls between reading a record and using it.

A test should pin the property rather than the mechanism: every `href` to an entry page in the written site names a file that exists. It should use a guide with a next/previous cycle, an entry reachable only through a see-also reference, and a short-entry line without a target, which must come out as a span. A guide without menus should still reach its first entry. It is also worth comparing the text of a few pages, so that an attribute order changed by accident shows up.

@@ -49,16 +49,6 @@
 // position must be complete before the call.
 bool IsEntry(int32_t position) { return EntryKindAt(position) != NoEntryKind; }
 
-// A link to the entry's page, or the text alone when the position holds no entry.
-std::string LinkOrText(int32_t target, const std::string& html, const char* cssClass, const char* rel = nullptr) {
-    // The html argument goes in as it is and must already be escaped. A null cssClass or rel
-    // leaves that attribute out.
-    std::string classes = cssClass ? std::string(" class=\"") + cssClass + "\"" : "";
-    if (!IsEntry(target)) return "<span" + classes + ">" + html + "</span>";
-    std::string relation = rel ? std::string(" rel=\"") + rel + "\"" : "";
-    return "<a" + classes + relation + " href=\"" + PageName(target) + "\">" + html + "</a>";
-}
-
 // The title is inserted unescaped, so callers pass HTML from PlainHtml or HtmlOf.
 std::string PageStart(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
@@ -68,8 +58,8 @@
 const char PageEnd[] = "</main>\n</body>\n</html>\n";
 
 // Walks the guide breadth first: queue_ holds positions still to visit, written_ those already
-// taken from it. Whoever writes a link to an entry must also queue its position, or the link would
-// lead to no page.
+// taken from it. Links to entries are written by Link alone, which also queues the entry, so each
+// leads to a page.
 class SiteWriter {
 public:
     SiteWriter(const std::string& folder, std::string& error) : folder_(folder), error_(error) {}
@@ -80,16 +70,31 @@
         while (!queue_.empty()) {
             int32_t position = queue_.front();
             queue_.pop_front();
-            // Positions are queued unchecked, so duplicates and values such as -1 are dropped
-            // here. Marking a position before its page is written ends cycles: when A and B name
-            // each other as next, the second visit to A stops at the insert.
-            if (!written_.insert(position).second || !IsEntry(position)) continue;
+            // Only entries are queued, but an entry is queued once for every link to it. Marking a
+            // position before its page is written ends cycles: when A and B name each other as
+            // next, the second visit to A stops at the insert.
+            if (!written_.insert(position).second) continue;
             if (!WriteEntry(position)) return false;
         }
         return WriteFile("style.css", StyleSheet);
     }
 
 private:
+    // A link to the page of an entry, which is queued here so that the page gets written; the position must hold
+    // an entry. The html argument goes in as it is and must already be escaped. A null rel leaves that attribute out.
+    std::string Link(int32_t entry, const std::string& html, const char* cssClass, const char* rel = nullptr) {
+        queue_.push_back(entry);
+        std::string relation = rel ? std::string(" rel=\"") + rel + "\"" : "";
+        return std::string("<a class=\"") + cssClass + "\"" + relation + " href=\"" + PageName(entry) + "\">" + html +
+               "</a>";
+    }
+
+    // The link, or the text alone when the target holds no entry.
+    std::string LinkOrText(int32_t target, const std::string& html, const char* cssClass) {
+        if (IsEntry(target)) return Link(target, html, cssClass);
+        return std::string("<span class=\"") + cssClass + "\">" + html + "</span>";
+    }
+
     bool WriteFile(const std::string& name, const std::string& content) {
         std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
         out << content;
@@ -113,7 +118,6 @@
             page += "<section class=\"menu\">\n<h2>" + PlainHtml(Menu.title) + "</h2>\n<ul>\n";
             for (uint16_t j = 1; j <= Menu.itemCount; ++j) {
                 page += "<li>" + LinkOrText(MenuItemTarget(Menu, j), PlainHtml(MenuItemText(Menu, j)), "item") + "</li>\n";
-                queue_.push_back(MenuItemTarget(Menu, j));
             }
             page += "</ul>\n</section>\n";
             ReleaseMenu(Menu);
@@ -121,36 +125,31 @@
         // Without menus the walk needs another start: the record directly after the header.
         if (GuideFile.menuCount == 0) {
             page += "<ul>\n<li>" + LinkOrText(GuideHeaderSize(), "First entry", "item") + "</li>\n</ul>\n";
-            queue_.push_back(GuideHeaderSize());
         }
         return WriteFile("index.html", page + "</nav>\n" + PageEnd);
     }
 
-    // The links above an entry: the menus, its parent, and for a long entry the previous and next entry.
-    std::string Navigation(int32_t parent, const int32_t* previous, const int32_t* next) {
+    // The links above an entry: the menus, its parent, and for a long entry the previous and next entry. A position
+    // that holds no entry gets no link; a short entry has no neighbours and leaves them at -1.
+    std::string Navigation(int32_t parent, int32_t previous = -1, int32_t next = -1) {
         std::string nav = "<nav class=\"links\">\n<a rel=\"index\" href=\"index.html\">Menus</a>\n";
-        if (IsEntry(parent)) nav += LinkOrText(parent, "Up", "up", "up") + "\n";
-        // Queued even when no Up link was written; Write discards it if it holds no entry.
-        queue_.push_back(parent);
-        // Both pointers are null for a short entry, which has no such neighbours. The targets
-        // themselves are queued by WriteEntry.
-        if (previous && IsEntry(*previous)) nav += LinkOrText(*previous, "Previous", "previous", "prev") + "\n";
-        if (next && IsEntry(*next)) nav += LinkOrText(*next, "Next", "next", "next") + "\n";
+        if (IsEntry(parent)) nav += Link(parent, "Up", "up", "up") + "\n";
+        if (IsEntry(previous)) nav += Link(previous, "Previous", "previous", "prev") + "\n";
+        if (IsEntry(next)) nav += Link(next, "Next", "next", "next") + "\n";
         return nav + "</nav>\n";
     }
 
     bool WriteEntry(int32_t position) {
         std::string page;
-        // The else branch may assume a long entry because Write has already rejected positions
-        // that hold none.
+        // The else branch may assume a long entry because only positions that hold an entry are
+        // queued.
         if (EntryKindAt(position) == ShortEntryKind) {
             ReadShortEntry(position, ShortEntry);
             page = PageStart(title_ + ": " + HtmlOf(LineText(ShortLineText(ShortEntry, 1)))) +
-                   Navigation(ShortEntry.parentPosition, nullptr, nullptr) + "<ul class=\"entry short\">\n";
+                   Navigation(ShortEntry.parentPosition) + "<ul class=\"entry short\">\n";
             for (uint16_t i = 1; i <= ShortEntry.lineCount; ++i) {
                 int32_t target = ShortLineTarget(ShortEntry, i);
                 page += "<li>" + LinkOrText(target, LineHtml(ShortLineText(ShortEntry, i)), "line") + "</li>\n";
-                queue_.push_back(target);
             }
             page += "</ul>\n";
             // The shared object must be released before the next entry is read into it; the page
@@ -160,9 +159,9 @@
             // This must come before DumpedLongLines, which takes its count from the global
             // LongEntry.
             ReadLongEntry(position, LongEntry);
-            int32_t previous = PreviousEntry(LongEntry), next = NextEntry(LongEntry);
             page = PageStart(title_ + ": " + HtmlOf(LineText(LongLineText(LongEntry, 1)))) +
-                   Navigation(LongEntry.parentPosition, &previous, &next) + "<pre class=\"entry long\">";
+                   Navigation(LongEntry.parentPosition, PreviousEntry(LongEntry), NextEntry(LongEntry)) +
+                   "<pre class=\"entry long\">";
             // Asking for a line may move the held window and invalidate the text returned before,
             // so each line is turned into HTML at once.
             for (uint16_t i = 1, count = DumpedLongLines(); i <= count; ++i)
@@ -171,11 +170,8 @@
             if (LongEntry.seeAlsoCount > 0) page += "<nav class=\"see-also\">See also:\n";
             for (uint16_t i = 1; i <= LongEntry.seeAlsoCount; ++i) {
                 page += LinkOrText(SeeAlsoTarget(LongEntry, i), PlainHtml(SeeAlsoText(LongEntry, i)), "see") + "\n";
-                queue_.push_back(SeeAlsoTarget(LongEntry, i));
             }
             if (LongEntry.seeAlsoCount > 0) page += "</nav>\n";
-            queue_.push_back(previous);
-            queue_.push_back(next);
             ReleaseLongEntry(LongEntry);
         }
         // Written after the release, so a failed write leaves no texts held.
